The selection tests are harder to read and diagnose than they need to be. Most single steps are positional lists with nullptr placeholders, and the two tests that chain unions each compute step positions with their own index arithmetic. Every successful evaluation repeats the same setup, and two of them drop the problem sentence when they fail. The failure test also shares one problem string between building the range filter and evaluating it, so a filter that can't be made loses its explanation. Simplify this without weakening any check, and make those failures say why.

The tests here all do the same few things: they build a list of SelectionStep values, pass it to evaluateSelection, and look at the mask or at the problem text. Only join gives a name to one way of building a step. The other steps in these places are written as raw aggregates, and the evaluation itself is spelled out again in each test. The conditions being tested are simple, but the code around them hides that.

The positional aggregates are the first problem. A point filter step reads {-1, -1, shared, nullptr, false} and a cloud filter step reads {-1, -1, nullptr, filter, false}. The only difference between them is which slot holds the nullptr, and the second -1 means that the step is no union. A reader has to recall the member order of SelectionStep to see that, although all that matters is the source, the filter and whether the step is inverted.

The second problem is how chains of unions are built. The test with the filters shared and behind pushes join(i == 1 ? 1 : static_cast<int>(steps.size()) - 1, i + 1). makeAlternatives carries a second loop variable, joined, which starts at one end and is then set to count + i - 2. Both loops express the same idea, namely that each join reads the join just before it and one more step. Both need a comment that lists the resulting joins before I can trust them.

The third problem is the evaluation boilerplate. Four successful runs declare a PointMask and a string, call evaluateSelection with Testing::goOn and assert that it returns true. The random graphs and the memory test stream problem into the assertion. The run with shared and behind and the run without steps do not, so a failure there reports only that the call returned false, although the explanation is already in a local variable.

The last test has a related flaw. Its range lambda passes the outer problem string to makeRangeFilter, and problemOf clears that same string before it evaluates. When range supplies the argument of problemOf, the filter is made first and the string is cleared afterwards. makeRangeFilter returns null with a sentence when there is no such field or component, so that sentence would be erased. What remained would be a step with neither filter, which by the contract of SelectionStep simply passes its source on.

I want two overloads of one function, narrowBy, for filter steps: one takes a shared pointer to a const PointFilter, the other a shared pointer to a const CloudFilter. Each takes the source first and has invert default to false. The overloads don't clash for the filters of these tests, because a shared_ptr converts only where the underlying pointer does, and MadeUpFilter is no CloudFilter while FirstPointFilter is no PointFilter. Designated initializers would also name the members, but each step would still have to spell out the -1 or rely on defaults, so a named function reads better beside join.

For the chains I want joinAll, which takes the steps and the positions to unite, in order. It starts from the first position, appends a join with each following one, and after each append takes the last position in steps as the next left-hand side. That is the rule which the shared test already applies through steps.size(). It also covers makeAlternatives, because nothing but these joins follows the alternatives there, so count + i - 2 is the same number as the last position.

In the shared test, steps holds 6 entries before any join. The present loop appends join(1, 2) at position 6, then join(6, 3), join(7, 4) and join(8, 5), which ends at position 9. Calling joinAll with 1, 2, 3, 4, 5 starts with joined equal to 1, appends join(1, 2), sets joined to 6, and goes on to the same three joins. The last step is therefore still the union of steps 1 to 5, and the expectations on pointsTested keep their meaning.

For makeAlternatives with count 3, the present loop gives join(0, 1) and join(3, 2) when going forward, and join(2, 1) and join(3, 0) when fromTheEnd is true. With the positions collected as 0, 1, 2 or as 2, 1, 0, joinAll produces exactly those pairs. The order matters, because the two directions presumably make the evaluation hold masks for different lengths of time. I therefore keep both directions and leave the comment with the example in place.

The chain helper has one boundary to consider. With one position it appends nothing, which matches the present loops. With no positions, front() on an empty vector would be undefined, but the shared test passes five positions and the memory test asks for 20000 alternatives, so I only state the precondition in the comment. In the memory test, the vector of 20000 ints is tiny beside the megabytes that are measured there.

For the successful runs I want a function evaluated that returns the mask and checks the call with EXPECT_TRUE, always streaming problem. A fatal assertion can't be used in a function that returns a value, and an out-parameter would bring the boilerplate back. The helper readField in the test support code makes the same choice: it fails the test with the problem message and still returns what it gathered.

The move from ASSERT_TRUE to EXPECT_TRUE means that a test carries on after a failed evaluation, so I check what follows each call. The random graph test asserts that result.size() equals expected.size() right after the call, so a mask that was never filled stops it there. The other uses take count() or compare whole masks, which is safe on an empty mask. A failed evaluation still fails the test, possibly with a second message behind the first.

In the last test, each lambda should own its strings, so neither needs to capture anything. The range lambda checks that the filter is not null and streams the sentence of makeRangeFilter if it is. That check should hold today: the broken arrays can only produce their message if something reads a column, and they take their fields from the same cloud. problemOf starts with a fresh mask and a fresh string, so clear() has no purpose any more.

No new test case is needed, since the same steps reach evaluateSelection in the same order and every expected count and message stays. The tests gain three things: the problem sentence in two places that lacked it, an explicit check that the range filter exists, and step lists that can be read without knowing the member order. The raw fields that makeStep probably fills in one by one can stay, because there the choice of member is itself random.

@@ -90,6 +90,34 @@
 }
 
 SelectionStep join(int one, int other) { return {one, other, nullptr, nullptr, false}; }
+
+/// A step that narrows the points of `source`, -1 for all points, by a filter on single points.
+SelectionStep narrowBy(int source, std::shared_ptr<const PointFilter> filter, bool invert = false) {
+  return {source, -1, std::move(filter), nullptr, invert};
+}
+
+/// The same by a filter on the whole cloud.
+SelectionStep narrowBy(int source, std::shared_ptr<const CloudFilter> filter, bool invert = false) {
+  return {source, -1, nullptr, std::move(filter), invert};
+}
+
+/// Appends joins whose last one is the union of the steps at `members`, of which there is at least
+/// one. They are joined in that order, and each join reads the join just before it.
+void joinAll(std::vector<SelectionStep>& steps, const std::vector<int>& members) {
+  int joined = members.front();
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    steps.push_back(join(joined, members[i]));
+    joined = static_cast<int>(steps.size()) - 1;
+  }
+}
+
+/// The points that the last step keeps. The test fails, and says why, when they can't be worked out.
+PointMask evaluated(const PointCloud& cloud, const std::vector<SelectionStep>& steps) {
+  PointMask result;
+  std::string problem;
+  EXPECT_TRUE(evaluateSelection(cloud, steps, Testing::goOn, result, problem)) << problem;
+  return result;
+}
 
 /// What a step is, so that it can be worked out a second way.
 struct Described {
@@ -153,9 +181,7 @@
         described.push_back(makeStep(random, i, round % 4, blocks));
         steps.push_back(described.back().step);
       }
-      PointMask result;
-      std::string problem;
-      ASSERT_TRUE(evaluateSelection(*cloud, steps, Testing::goOn, result, problem)) << problem;
+      const PointMask result = evaluated(*cloud, steps);
       // The last step's mask is the selection.
       const std::vector<bool> expected = evaluateNaively(described, blocks).back();
       ASSERT_EQ(result.size(), expected.size());
@@ -174,14 +200,11 @@
   const auto cloud = makeCloud(blockPoints + 10);
   const auto shared = std::make_shared<MadeUpFilter>(1);
   const auto behind = std::make_shared<MadeUpFilter>(2);
-  std::vector<SelectionStep> steps{{-1, -1, shared, nullptr, false}};
-  for (int i = 0; i < 5; ++i) steps.push_back({0, -1, behind, nullptr, i % 2 == 0});
-  // Builds join(1, 2), then join(6, 3), join(7, 4) and join(8, 5), so the final step is the union
-  // of steps 1 to 5.
-  for (int i = 1; i < 5; ++i) steps.push_back(join(i == 1 ? 1 : static_cast<int>(steps.size()) - 1, i + 1));
-  PointMask result;
-  std::string problem;
-  ASSERT_TRUE(evaluateSelection(*cloud, steps, Testing::goOn, result, problem));
+  std::vector<SelectionStep> steps{narrowBy(-1, shared)};
+  for (int i = 0; i < 5; ++i) steps.push_back(narrowBy(0, behind, i % 2 == 0));
+  // The final step is the union of steps 1 to 5.
+  joinAll(steps, {1, 2, 3, 4, 5});
+  const PointMask result = evaluated(*cloud, steps);
   EXPECT_EQ(shared->pointsTested(), cloud->size());
   EXPECT_EQ(behind->pointsTested(), 5 * result.count());
 }
@@ -200,11 +223,14 @@
 std::vector<SelectionStep> makeAlternatives(int count, bool fromTheEnd) {
   std::vector<SelectionStep> steps;
   const auto filter = std::make_shared<FirstPointFilter>();
-  for (int i = 0; i < count; ++i) steps.push_back({-1, -1, nullptr, filter, false});
+  std::vector<int> members;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back(narrowBy(-1, filter));
+    members.push_back(fromTheEnd ? count - 1 - i : i);
+  }
   // With count 3 forward this gives join(0, 1) and then join(3, 2). From the end it gives join(2,
-  // 1) and then join(3, 0). Either way each join reads the join just before it.
-  for (int i = 1, joined = fromTheEnd ? count - 1 : 0; i < count; ++i, joined = count + i - 2)
-    steps.push_back(join(joined, fromTheEnd ? count - 1 - i : i));
+  // 1) and then join(3, 0).
+  joinAll(steps, members);
   return steps;
 }
 
@@ -221,11 +247,7 @@
   const auto cloud = makeCloud(200000);
   for (const bool fromTheEnd : {false, true}) {
     const long before = peakMegabytes();
-    PointMask result;
-    std::string problem;
-    ASSERT_TRUE(
-        evaluateSelection(*cloud, makeAlternatives(20000, fromTheEnd), Testing::goOn, result, problem))
-        << problem;
+    const PointMask result = evaluated(*cloud, makeAlternatives(20000, fromTheEnd));
     // Every alternative holds only at point 0, so their union has one point.
     EXPECT_EQ(result.count(), 1U);
     // Sanitizers hold freed memory back for a while, up to 256 MB.
@@ -235,29 +257,27 @@
 
 TEST(Selection, KeepsAllPointsWithoutStepsAndPassesOnWhyItFails) {
   const auto cloud = makeCloud(100);
-  PointMask result;
-  std::string problem;
   // With no steps, every point is kept.
-  ASSERT_TRUE(evaluateSelection(*cloud, {}, Testing::goOn, result, problem));
-  EXPECT_EQ(result, PointMask(100, true));
+  EXPECT_EQ(evaluated(*cloud, {}), PointMask(100, true));
   Stop stopped;
   // Requesting the stop before the run makes the range filter's evaluation end with
   // stoppedMessage.
   stopped.request();
-  const auto range = [&](const PointCloud& of) {
+  const auto range = [](const PointCloud& of) {
     // The range filter is made for the cloud it will read, so it is rebuilt for each cloud.
-    return SelectionStep{-1, -1, makeRangeFilter(of, "Intensity", 0, 0, 1, problem), nullptr, false};
+    std::string problem;
+    auto filter = makeRangeFilter(of, "Intensity", 0, 0, 1, problem);
+    EXPECT_NE(filter, nullptr) << problem;
+    return narrowBy(-1, std::move(filter));
   };
-  const auto problemOf = [&](const PointCloud& of, const SelectionStep& step, const Stop& stop) {
-    problem.clear();
+  const auto problemOf = [](const PointCloud& of, const SelectionStep& step, const Stop& stop) {
+    PointMask result;
+    std::string problem;
     EXPECT_FALSE(evaluateSelection(of, {step}, stop, result, problem));
     return problem;
   };
-  EXPECT_EQ(
-      problemOf(*cloud,
-                {-1, -1, nullptr, std::make_shared<MadeUpCloudFilter>(0, std::vector<std::size_t>()), false},
-                Testing::goOn),
-      "It can't be known.");
+  const auto failing = std::make_shared<MadeUpCloudFilter>(0, std::vector<std::size_t>());
+  EXPECT_EQ(problemOf(*cloud, narrowBy(-1, failing), Testing::goOn), "It can't be known.");
   EXPECT_EQ(
       problemOf(*cloud, join(0, -1), Testing::goOn),
       "A step of the selection refers to a later one. Order the steps so that each comes after those it "
